The tests for interrupted-operation recovery say little about `~REN`, the name that marks a file being changed in place. Its name pattern is not checked in its own right, and the recovery folder holds a single plain example. Moving an existing file onto a temporary name is not exercised here either.

Please cover both. The tests should show which names count as the mark, that a mark is not also taken for a temporary, and that unrecorded `~REN` entries survive both recovery passes. They should also show that a rename picks the first free number without replacing anything, and how it fails for a missing file.

The recovery test fills a folder with leftovers and with names that must stay, runs the recovery, and compares what is left. In the `kept` list the in-place mark appears once, as `~REN0001.BAK`, a regular file in upper case. That is the only `~REN` entry in the folder. The neighbouring cases for temporaries are richer, because they include a link called `~ENC0003.BAK` and a folder called `~DEC0004.BAK`.

The difference matters because the two kinds of name have opposite fates. A `~ENC`, `~DEC` or `~TCH` file is wiped and removed once nobody holds it, while a `~REN` file carries the whole content of a file being changed in place and must not be wiped. If a pattern slip made a mark count as a temporary, recovery would destroy the copy it is meant to put back. I want the tests to state that separation directly instead of leaving it to one file name.

The naming header declares `isRenameBackupName` next to `isTemporaryName`, and it promises the same shape for both: a prefix, four hexadecimal digits and `.BAK`, with case ignored. I give the mark its own test with its own table. The other way is a third column in the table for temporaries, but that means rewriting every existing row and blurs what each row is there to show. A separate table leaves the present checks as they are.

The accepted rows are `~REN0000.BAK`, `~REN1a2b.BAK`, `~ren00AF.bak` and `~Ren12Cd.Bak`, so digits and letter case both vary. Each refused row breaks the shape in a recognisable way: `~REN123.BAK` has three digits, `~REN12345.BAK` has five, `~REN12g4.BAK` has a letter that is not hexadecimal, and `~REN1234.BAKX` has text after the extension. The three temporary prefixes are refused as well. For every row I also check that the two predicates are not both true, which is the separation that recovery rests on.

The predicates should also agree with the names the program builds. I therefore run the three temporary prefix constants through `temporaryName` with 0xffff and expect a temporary that is not a mark. With `kRenameBackupPrefix` and 0x00af the result should be `~REN00af.BAK`, which is a mark and not a temporary. Using the constants here is deliberate, because a changed prefix constant that no longer matched its predicate would then fail at this point.

The second gap is `renameToTemporary`. It moves an existing file onto a free temporary name and promises never to replace anything. Creating a temporary and renaming to one share the rule that numbers start from the low 16 bits of the tick count and go up while a name is taken. The fake clock makes the result predictable, so the test can name the exact file it expects.

Take a tick count of 0x5001F. Its low 16 bits are 001f. I put a regular file at `~TCH001f.BAK`, a folder at `~TCH0020.BAK` and a dangling link at `~TCH0021.BAK`, and then rename `letter.doc` with the prefix `~TCH`. The first free name is `~TCH0022.BAK`, and that file must hold "the letter". With the present tests nothing in this file would notice if the rename landed on 001f and overwrote "taken"; with the new test that fails on the returned name and on the content.

The three obstacles differ on purpose. A regular file is the case where an ordinary rename would silently replace the target, and the dangling link is the case where a check that follows links would call the name free. The folder shows that any kind of entry occupies a number. I stay away from the top of the number range in this test, since going from 001f to 0020 already shows that the count is hexadecimal, and the wrap to 0000 is a separate matter that I do not want to assert for the rename by inference.

The failure case follows naturally. Once `letter.doc` has been renamed, asking for the same rename again names a file that is no longer there. The function is documented to return nothing with `errno` set, and for a missing source the system's error is `ENOENT`. I clear `errno` before the call and copy it immediately afterwards, so that the assertion macros cannot disturb the value. This needs `<cerrno>`. The folder is listed only after that second call, so the list of four names also proves that the failed attempt leaves nothing behind.

In the recovery test I extend the folder instead of building another one. `~ren00AF.bak` and `~RENffff.BAK` join `kept`, so the existing loops write "keep " plus the name into them and read it back afterwards. They have no origin attribute and no recorded commit, so recovery has to leave them alone. A link `~REN0003.BAK` and a folder `~REN0004.BAK` mirror the two entries that already exist under temporary prefixes. The link points at the same `target.txt`.

I leave out a mark that recovery actually renames over its file. That needs an extended attribute and a commit token recorded in the machine root, and user attributes are not available on every temporary file system. Such a case probably belongs with tests of the in-place commit itself, where the token is produced by real code. Here the point is what recovery does not touch, and the comment beside `kept` says why these particular files stay.

The expected names have to follow. Today `expected` is the six entries of `kept` plus one link and one folder, so eight names. With the additions it is eight entries of `kept` plus two links and two folders, so twelve. The existing sort and comparison handle the longer list unchanged.

The second pass currently checks only the count of 1 after `running` is released. A count alone does not say which file went, so a pass that took a mark and left `~DEC0002.BAK` would still satisfy it. I drop `~DEC0002.BAK` from `expected` with `std::erase` and compare the folder again, which leaves eleven names. `std::erase` on a vector is C++20, and the clock header already relies on that version through `std::chrono::sys_time`. The comment there speaks of one link and one folder, so it becomes plural and mentions the marks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,38 @@
     // Small numbers are padded to four digits; "~DECf.BAK" would not match the pattern and
     // recovery would pass it by.
     EXPECT_EQ(osv::kvx::temporaryName("~DEC", 0x000f), "~DEC000f.BAK");
+}
+
+// The mark of a change made in place has the same shape under the prefix ~REN. Recovery wipes
+// temporaries but never a mark, so no name may count as both.
+TEST(TemporaryNames, TheInPlaceMarkIsAPatternOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"~REN0000.BAK", true},   {"~REN1a2b.BAK", true},    {"~ren00AF.bak", true},
+        {"~Ren12Cd.Bak", true},   {"~ENC0001.BAK", false},   {"~DEC0001.BAK", false},
+        {"~TCH0001.BAK", false},  {"~renovation.bak", false}, {"~REN123.BAK", false},
+        {"~REN12345.BAK", false}, {"~REN12g4.BAK", false},   {"~REN1234.BAKX", false},
+        {"~REN1234.TXT", false},  {"REN1234.BAK~", false},   {"", false},
+    };
+    for (const Case& c : cases) {
+        const bool mark = osv::kvx::isRenameBackupName(c.name);
+        EXPECT_EQ(mark, c.mark) << c.name;
+        EXPECT_FALSE(mark && osv::kvx::isTemporaryName(c.name)) << c.name;
+    }
+    // The names built from the prefix constants have to land on the right side as well.
+    for (const auto prefix : {osv::kvx::kEncryptTemporaryPrefix, osv::kvx::kDecryptTemporaryPrefix,
+                              osv::kvx::kWipeTemporaryPrefix}) {
+        const std::string name = osv::kvx::temporaryName(prefix, 0xffff);
+        EXPECT_TRUE(osv::kvx::isTemporaryName(name)) << name;
+        EXPECT_FALSE(osv::kvx::isRenameBackupName(name)) << name;
+    }
+    const std::string built = osv::kvx::temporaryName(osv::kvx::kRenameBackupPrefix, 0x00af);
+    EXPECT_EQ(built, "~REN00af.BAK");
+    EXPECT_TRUE(osv::kvx::isRenameBackupName(built));
+    EXPECT_FALSE(osv::kvx::isTemporaryName(built));
 }
 
 // The number starts from the tick count's low 16 bits and goes up past names
@@ -82,6 +115,38 @@
     EXPECT_EQ(readAll(root.dir() / "~ENCffff.BAK"), "taken");
 }
 
+// A file that exists already gets its temporary name by the same count, and whatever stands under
+// a taken name stays as it is.
+TEST(TemporaryNames, AnExistingFileIsRenamedToTheFirstFreeNumber) {
+    osv::testing::TempRoot root;
+    const fs::path folder = root.dir() / "Secret";
+    fs::create_directory(folder);
+    // The low 16 bits of 0x5001F are 001f. A file, a folder and a link stand at 001f, 0020 and
+    // 0021, so 0022 is the first one free.
+    osv::win::FakeClock clock(osv::win::WallTime{}, 0x5001F);
+    osv::win::ScopedClock scopedClock(clock);
+    std::ofstream(folder / "letter.doc") << "the letter";
+    std::ofstream(folder / "~TCH001f.BAK") << "taken";
+    fs::create_directory(folder / "~TCH0020.BAK");
+    fs::create_symlink(root.dir() / "elsewhere", folder / "~TCH0021.BAK");
+    osv::win::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto renamed = osv::kvx::renameToTemporary(opened.get(), "letter.doc", "~TCH");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, "~TCH0022.BAK");
+    EXPECT_EQ(readAll(folder / *renamed), "the letter");
+    // The old name is gone now, so the same call fails and leaves nothing behind.
+    errno = 0;
+    const auto missing = osv::kvx::renameToTemporary(opened.get(), "letter.doc", "~TCH");
+    const int error = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, ENOENT);
+    const std::vector<std::string> expected = {"~TCH001f.BAK", "~TCH0020.BAK", "~TCH0021.BAK",
+                                               "~TCH0022.BAK"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readAll(folder / "~TCH001f.BAK"), "taken");
+    EXPECT_TRUE(fs::is_symlink(folder / "~TCH0021.BAK"));
+}
+
 TEST(RecoverInterruptedFiles, WipesAndRemovesOnlyUnheldTemporaries) {
     osv::testing::TempRoot root;
     const fs::path folder = root.dir() / "Secret";
@@ -92,9 +157,11 @@
     // A leftover without write permission has to be counted and removed like the other three.
     ASSERT_EQ(::chmod((folder / "~Enc1234.Bak").c_str(), 0444), 0);  // killed after taking the file's mode
     // ~DEC0002.BAK is the one name here that fits the pattern; it stays just because of the lock
-    // taken on it below.
+    // taken on it below. The ~REN files have no origin attribute and no recorded commit, so they
+    // are neither wiped nor renamed over another file.
     const std::vector<std::string> kept = {"~encyclopedia.bak", "~ENC0001.TXT", "~ENC12345.BAK",
-                                           "~REN0001.BAK",      "letter.doc",   "~DEC0002.BAK"};
+                                           "~REN0001.BAK",      "letter.doc",   "~DEC0002.BAK",
+                                           "~ren00AF.bak",      "~RENffff.BAK"};
     for (const auto& n : kept) std::ofstream(folder / n) << "keep " << n;
     // A running operation's temporary: locked.
     osv::win::UniqueFd running(::open((folder / "~DEC0002.BAK").c_str(), O_RDWR | O_CLOEXEC));
@@ -103,6 +170,9 @@
     std::ofstream(root.dir() / "target.txt") << "not ours";
     fs::create_symlink(root.dir() / "target.txt", folder / "~ENC0003.BAK");
     fs::create_directory(folder / "~DEC0004.BAK");
+    // The same two under the prefix of the in-place mark.
+    fs::create_symlink(root.dir() / "target.txt", folder / "~REN0003.BAK");
+    fs::create_directory(folder / "~REN0004.BAK");
 
     // Holders of the leftovers see their bytes overwritten before the names go.
     osv::win::UniqueFd holder(::open((folder / "~ENC0001.BAK").c_str(), O_RDONLY | O_CLOEXEC));
@@ -112,6 +182,8 @@
     std::vector<std::string> expected = kept;
     expected.push_back("~ENC0003.BAK");
     expected.push_back("~DEC0004.BAK");
+    expected.push_back("~REN0003.BAK");
+    expected.push_back("~REN0004.BAK");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
     for (const auto& n : kept) EXPECT_EQ(readAll(folder / n), "keep " + n);
@@ -123,9 +195,11 @@
     EXPECT_EQ(first, 0x0A);
 
     // Closing the descriptor gives up the lock, so the second pass finds exactly this one file;
-    // the link and the folder are passed over again.
+    // the links, the folders and the ~REN files are passed over again.
     running.reset();
     EXPECT_EQ(osv::kvx::recoverInterruptedFiles(folder.string()), 1u) << "released, it is a leftover";
+    std::erase(expected, "~DEC0002.BAK");
+    EXPECT_EQ(namesIn(folder), expected) << "only the released file went";
     // A folder that does not exist counts as nothing to recover, not as an error.
     EXPECT_EQ(osv::kvx::recoverInterruptedFiles((root.dir() / "missing").string()), 0u);
 }
